The Responses answer fuzz target only reaches the failure ending of a stream when the translator itself refuses the input. A local model whose connection is lost partway through a so far valid stream is not exercised, although that is the usual way for an answer to fail after the client has received events. Cover that case at the split point the input picks. A failure must leave the events already sent untouched and must tell the client something after them. Also check that each event's JSON repeats its event name as `type` and carries a rising `sequence_number`, including the events that report a failure.

At present `translate` feeds its pieces, calls `finish` if they were all accepted, and calls `fail` only when `feed` or `finish` has returned an error. So `fail` always runs on a translator that has just refused something. A lost connection is different: every `feed` so far succeeds, `finish` is never called because the end never came, and `fail` has to close an answer that is in a healthy state, perhaps with a text item or a tool call still open. No input makes the target take that path.

The second weakness is in what is checked afterwards. `well_formed` accepts an event if it begins with `event: `, has a `data: ` line and parses as a JSON object. The header for this translator promises more: each event has its `type` and a rising `sequence_number`. A failure event is where that promise is easiest to break, because it is written outside the normal flow. If it restarted the numbering at 0 or carried another type than its event line, the target would still pass it.

For the break itself I reuse `at`, which is already computed from the first byte, instead of taking another byte from the input. Taking another byte would shift the meaning of every input in the existing corpus. Feeding `text.substr(0, at)` and then calling `fail` gives the fuzzer the same control over the break as it has over the split, and the existing inputs start to cover the new path as they are.

The contract of `AnswerEvents` sets some limits. `fail` is described for a stream that broke after its first event went out, so the new path returns early when `feed` has written nothing. If the prefix is refused, it also returns early, because `translate` handles refusals already. In the accepted case I can also check `started()` against whether the output is empty, since that is exactly how `started()` is documented. I do not call `started()` after a refusal, because the contract allows only `fail` from then on. The shared failure helper therefore judges by whether the output already holds text.

That helper is used by both `translate` and the new path, so that both kinds of failure meet the same two conditions. The output must still start with what had been sent, since a client cannot have events taken back. If something had been sent, the output must also have grown, or the client would be left with an answer that merely stops. When nothing had been sent I require no growth, because the contract does not say what `fail` writes then.

Take an input whose first byte is 255. Then `at` equals `text.size()`, so the split run feeds the entire text and an empty piece and goes on to `finish`. If the text is a valid stream, today's code never calls `fail` for it. With the new path the same text is also fed to a fresh translator, `finish` is skipped, and `fail` must add at least one well-formed event. With a first byte of 0 the prefix is empty, so the new path should write nothing and has nothing to end.

For the event check, consider an event line naming `response.failed` whose object is `{"type":"error","sequence_number":4}`. `well_formed` returns true for it now and will return false, because the two names differ. Likewise two consecutive events both numbered 4 pass today and will be rejected, because the number must exceed the one before. The starting bound is -1, so a first event numbered 0 is fine. I require only that the numbers rise, not that they are consecutive, because the header says no more than that.

I deliberately do not check which event ends a broken stream. The interface mentions both an `error` event and `response.failed`, and choosing one here would turn a guess into a property. The name must agree with the object's `type`, whichever it is. The text printed for the event check has to change too, since it speaks only of one JSON object and would mislead whoever reads a finding.

The target is its own test, so the corpus replay should pin this down in ordinary builds. Probably the most useful inputs are a valid text stream broken inside a delta and a tool call broken after it is complete; whether the corpus already holds such streams still has to be checked. The cost is one more translation of a prefix per input, which is small beside the two translations already made. `std::int64_t` also needs `<cstdint>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Ends a stream as failed. The events already sent stay as they are, and a client that has some is told more.
+void end_failed(vestibar::AnswerEvents& events, std::string& out) {
+    const std::string sent = out;
+    events.fail("the local model failed", out);
+    vestibar::fuzz::require(out.starts_with(sent), "a failure leaves the events already sent as they are");
+    vestibar::fuzz::require(sent.empty() || out.size() > sent.size(), "a failure after the first event is told");
+}
+
 Outcome translate(const std::vector<std::string_view>& pieces) {
     auto events = vestibar::responses_events(request(), "m", vestibar::AnswerIds(1, 2));
     Outcome outcome;
@@ -32,12 +41,25 @@
         if (!outcome.ok) break;
     }
     if (outcome.ok) outcome.ok = events->finish(outcome.out).ok();
-    if (!outcome.ok) events->fail("the local model failed", outcome.out);
+    if (!outcome.ok) end_failed(*events, outcome.out);
     return outcome;
 }
 
-// Every event is "event: TYPE", then "data: " and one JSON object, then a blank line.
+// The events of a stream whose connection is lost after `piece`: finish() is never called, fail() ends it.
+// Empty when the piece is refused (translate covers that) or completes no event: no answer has begun then.
+std::string break_off(std::string_view piece) {
+    auto events = vestibar::responses_events(request(), "m", vestibar::AnswerIds(1, 2));
+    std::string out;
+    if (!events->feed(piece, out).ok()) return {};
+    vestibar::fuzz::require(events->started() == !out.empty(), "a stream has started once an event is written");
+    if (!out.empty()) end_failed(*events, out);
+    return out;
+}
+
+// Every event is "event: TYPE", then "data: " and one JSON object, then a blank line. The object repeats TYPE
+// as its `type`, and its `sequence_number` is above that of the event before it.
 bool well_formed(std::string_view sse) {
+    std::int64_t last_number = -1;
     while (!sse.empty()) {
         const std::size_t end = sse.find("\n\n");
         const std::size_t line = sse.find('\n');
@@ -47,6 +69,12 @@
         boost::system::error_code ec;
         const bj::value event = bj::parse(data.substr(6), ec);
         if (ec || !event.is_object()) return false;
+        const std::string_view name = sse.substr(7, line - 7);
+        const bj::value* type = event.as_object().if_contains("type");
+        if (!type || !type->is_string() || type->as_string() != name) return false;
+        const bj::value* number = event.as_object().if_contains("sequence_number");
+        if (!number || !number->is_int64() || number->as_int64() <= last_number) return false;
+        last_number = number->as_int64();
         sse.remove_prefix(end + 2);
     }
     return true;
@@ -56,14 +84,16 @@
 
 // The first byte picks where the stream is split; the rest is the local model's stream, and is also read as its
 // whole reply and as a client's Responses request. Wherever the stream is split, it is translated as it is in
-// one piece; every event and every whole answer is JSON; a request translated reads back as a chat completion.
+// one piece, and when it breaks off there, the answer begun is ended as a failed one; every event and every
+// whole answer is JSON; a request translated reads back as a chat completion.
 int vestibar::fuzz::responses_answer(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = as_text(data + 1, size - 1);
     const std::size_t at = text.size() * data[0] / 255;
     const Outcome whole = translate({text});
     require(translate({text.substr(0, at), text.substr(at)}) == whole, "a split stream translates as the whole one");
-    require(well_formed(whole.out), "every event carries one JSON object");
+    require(well_formed(whole.out), "every event carries one JSON object with its type and a rising number");
+    require(well_formed(break_off(text.substr(0, at))), "a stream broken off ends in well-formed events");
 
     AnswerIds ids(1, 2);
     if (const auto response = responses_response(text, request(), "m", ids)) {
